The scope guard tests leave several ways out of a scope unchecked. `TScopeGuard` is tried at a normal end and after `Dismiss`, but not when an exception leaves its scope. The `TClosingGuard` cases use a closing that always fails, and they record that it ran, not how often. Please cover a closing that succeeds, with and without failing work, and check that a closing runs once. Also cover a bracket opened during unwinding that is left by its own exception, and a bracket whose inner bracket fails while closing. These guards decide which error the caller sees, so a regression should show up here.

The checks on `undone` exercise `TScopeGuard` in two plain blocks. One ends normally with the guard armed, and the other ends normally after `Dismiss`. Neither block is left by an exception, although rolling back after a failure is the main reason to use such a guard. The armed path and the dismissed path both need a case where the scope ends by a throw.

`RunBracket` has a narrower problem. Its closing always throws `EListError("closing")`, so the helper cannot express a closing that works. That is probably the ordinary situation for callers of `TClosingGuard`, whose header describes closings that may fail, not closings that always do. A guard that raised something of its own after a successful closing, or lost the error of the work in that case, would pass both present `RunBracket` expectations.

The second weakness of the helper is `closed`, which is a `bool`. It becomes true on the first run of the closing and stays true on a second one. If the guard ran a succeeding closing twice, a flag would still report true, while a counter would report 2. For something like an unfreeze, which may be counted, running twice is a real fault, so I want the number of runs in the result.

I therefore give `RunBracket` a first parameter that says whether the closing succeeds or fails, and turn `closed` into an `int`. A second helper with a harmless closing would also work, but it would duplicate the `try`, the guard and the result. I prefer a small enum to a `bool` parameter, because `RunBracket(TClosing::Fails, ...)` explains itself at the call and `RunBracket(true, ...)` does not. The parameter has no default, so each expectation states which closing it uses. The body stays last, which keeps the lambda at the end of the call.

For the existing expectations the meaning stays the same and the check becomes stricter. An empty body with a failing closing gives the pair "closing" and true today, and it gives "closing" and 1 afterwards. A body that throws `EConvertError("work")` gives "work" and true today, and "work" and 1 afterwards. With a succeeding closing, the empty body gives "no error" and 1, because nothing is thrown and the helper reaches its last return. The throwing body again gives "work" and 1, since the closing runs during unwinding and has no failure to drop.

`TCloseInDestructor` opens a bracket while another exception is unwinding, but the bracket itself always ends normally. The header compares `std::uncaught_exceptions()` with the count recorded at the opening, and the present case covers just one side of that comparison for a nonzero starting count. A guard that treated every bracket opened during unwinding as ending normally would still leave "closing" in `seen`. The missing side is a bracket that is opened with one exception in flight and closed with two.

I add a member `interrupted`, false by default, that makes the destructor throw `EConvertError("inner")` inside the bracket. The existing `cleanup{seen}` keeps compiling and behaves as it does now, because the struct is still an aggregate and the new member has an initializer. With `interrupted` set, the count at the opening is 1 and the count at the closing is 2, so the failure "closing" is dropped and `seen` becomes "inner". The destructor catches that exception itself, so the outer "work" continues, and the test checks its message as well. If the guard got this wrong, the second throw would end the program instead of failing one expectation, but that is still a clear signal.

Nested brackets are the remaining combination. There the first failure does not come from the work at all: it comes from the destructor of the inner guard. The outer guard then closes while that exception unwinds, and its own "closing" has to give way. I can express this with `RunBracket` by making the body open an inner bracket whose closing throws "inner closing". The expected pair is "inner closing" and 1, which also shows that the outer closing still runs.

For `TScopeGuard` I put an armed guard and a dismissed guard in the same scope and leave it with `EAbort`. `undone` is 1 at that point. The armed guard adds 1 and the dismissed one would add 10, so the expected value 2 separates the possible mistakes. A result of 1 means the armed action was skipped, and a result of 12 means that the dismissed action ran too. Using different increments avoids a second counter.

The comments need care, because two of them stop being accurate. The one on `RunBracket` says that the closing fails and that the answer tells whether it ran, and the one on `TCloseInDestructor` says that the bracket is left normally. Both have to describe the wider behaviour. All new expectations follow from the guards as they are, so the guards themselves need no change.

@@ -77,6 +77,15 @@
     undo.Dismiss();
   }
   EXPECT_EQ(undone, 1);
+  // An exception runs the action of an armed guard, not of a dismissed one.
+  try {
+    TScopeGuard undo([&] { ++undone; });
+    TScopeGuard dismissed([&] { undone += 10; });
+    dismissed.Dismiss();
+    throw EAbort("stop");
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(undone, 2);
 }
 
 TEST(ScopeGuards, StoreChangedWritesOnlyNewValues) {
@@ -106,15 +115,19 @@
 namespace brevant {
 namespace {
 
-// Runs body inside a closing bracket whose closing fails with "closing";
-// answers the message that reached the caller and whether the closing ran.
+// How the closing of a bracket ends.
+enum class TClosing { Succeeds, Fails };
+
+// Runs body inside a closing bracket whose closing succeeds or fails with
+// "closing"; answers the message that reached the caller ("no error" when
+// none did) and how often the closing ran.
 template <class F>
-std::pair<String, bool> RunBracket(F body) {
-  bool closed = false;
+std::pair<String, int> RunBracket(TClosing closing, F body) {
+  int closed = 0;
   try {
     TClosingGuard close([&] {
-      closed = true;
-      throw EListError("closing");
+      ++closed;
+      if (closing == TClosing::Fails) throw EListError("closing");
     });
     body();
   } catch (const Exception& e) {
@@ -123,13 +136,15 @@
   return {"no error", closed};
 }
 
-// Leaves a bracket normally from a destructor that runs while another
-// exception unwinds, and keeps what the bracket raised.
+// Leaves a bracket, normally or by an exception of its own, from a destructor
+// that runs while another exception unwinds, and keeps what came out of it.
 struct TCloseInDestructor {
-  String& seen;  // the message the bracket raised
+  String& seen;              // the message that came out of the bracket
+  bool interrupted = false;  // whether the work inside the bracket fails
   ~TCloseInDestructor() {
     try {
       TClosingGuard close([] { throw EListError("closing"); });
+      if (interrupted) throw EConvertError("inner");
     } catch (const Exception& e) {
       seen = e.Message();
     }
@@ -137,8 +152,9 @@
 };
 
 TEST(ScopeGuards, ClosingGuardLetsTheFirstFailureTravel) {
-  EXPECT_EQ(RunBracket([] {}), std::make_pair(String("closing"), true));
-  EXPECT_EQ(RunBracket([] { throw EConvertError("work"); }), std::make_pair(String("work"), true));
+  EXPECT_EQ(RunBracket(TClosing::Fails, [] {}), std::make_pair(String("closing"), 1));
+  EXPECT_EQ(RunBracket(TClosing::Fails, [] { throw EConvertError("work"); }),
+            std::make_pair(String("work"), 1));
 
   // The bracket was opened during unwinding, but its own scope ends
   // normally: its failure is not swallowed.
@@ -151,5 +167,32 @@
   EXPECT_EQ(seen, "closing");
 }
 
+TEST(ScopeGuards, ClosingGuardRunsASucceedingClosingOnce) {
+  EXPECT_EQ(RunBracket(TClosing::Succeeds, [] {}), std::make_pair(String("no error"), 1));
+  EXPECT_EQ(RunBracket(TClosing::Succeeds, [] { throw EConvertError("work"); }),
+            std::make_pair(String("work"), 1));
+}
+
+TEST(ScopeGuards, ClosingGuardInterruptedDuringUnwinding) {
+  // The bracket opens with one exception in flight and closes with two.
+  String seen;
+  String outer;
+  try {
+    TCloseInDestructor cleanup{seen, true};
+    throw EConvertError("work");
+  } catch (const Exception& e) {
+    outer = e.Message();
+  }
+  EXPECT_EQ(seen, "inner");
+  EXPECT_EQ(outer, "work");
+}
+
+TEST(ScopeGuards, NestedClosingGuardsKeepTheInnerFailure) {
+  // The inner closing fails first; the outer one runs while that unwinds.
+  EXPECT_EQ(RunBracket(TClosing::Fails,
+                       [] { TClosingGuard inner([] { throw EListError("inner closing"); }); }),
+            std::make_pair(String("inner closing"), 1));
+}
+
 }  // namespace
 }  // namespace brevant
